Several drawing tests judge a result by a count of coloured pixels and a few spot reads, so a shape with the right number of pixels in the wrong places still passes. The tests of straight lines, rectangles, inversion, clipping, window limits, gradients, the plain scroll case and palette bits should account for the whole surface. Plain, keyed, blended and doubled copies need the same kind of test. When a picture is wrong, the failure should say how many pixels differ, where, and what the first one holds. Existing expectations must stay at least as strict.

Most of these tests share one habit: they draw something, count the pixels of one colour and read two or three positions. A count says how many pixels were set, but not which ones. The spot reads cover a corner or an edge, and everything between them is taken on trust. The rules under test are about exact coverage, so the checks are weaker than the rules.

PolylineLeavesOutItsLastPoint shows this well. For the line from (2, 1) to (2, 9) it expects 8 red pixels, red at (2, 1) and white at (2, 9). Suppose the line sets (2, 1) and then strays to column 3 for rows 2 to 8. That is still 8 red pixels with the right start and a white end, so all three checks pass on a crooked line.

RectangleCoversLeftToRightExclusive has the same gap. It wants 16 blue and 8 red pixels and reads (8, 3) and (2, 7) as white. A rectangle with a gap in its frame and a stray blue pixel elsewhere can keep both totals. The version without a pen and the fill_rect case check only a total, so either could be shifted by one pixel unnoticed.

The plain scroll test has a different weakness. Each row is one colour, which suits the move by -3 rows but makes the following sideways move invisible. Moving columns 0 to 7 onto 2 to 9 within a row of one colour changes no pixel, so only the reported strip is checked there. If scroll reported the strip and moved nothing, the test would not object.

I want one comparison that takes the surface and an expected surface of the same size and looks at every pixel. Surface already has an operator==, and wrapping that in EXPECT_TRUE would be the shortest route. It would answer only false, though, and somebody would then have to find the wrong pixel by hand. The existing differing_from gives a number but no place. So I add same_picture, which returns a gtest AssertionResult and carries the explanation with it.

Its message has three parts: the first wrong pixel in row order with the value found and the value wanted, the number of wrong pixels, and the box around them. A shifted shape shows up as a box, while a single stray pixel shows up as one position. For the crooked line above, 14 pixels differ: 7 are missing in column 2 and 7 are extra in column 3. The first is (2, 2), which holds 0xffffffff and not 0xffff0000, and the box is x 2..4, y 2..9 with right and bottom exclusive.

The message is built in a std::ostringstream because the colours are only readable in hexadecimal. Each value streamed into an AssertionResult is formatted on its own, so a hex setting would not carry over from one to the next. That needs the sstream header. Surfaces of different sizes are a failure with their own text. Otherwise a read outside one of them would give 0 and the report would list misleading pixels.

Expected pictures need rectangles of colour, and Surface::fill could draw them. I avoid it, because the context's own fills probably end up in the same function, and a fault there would then appear on both sides and cancel out. A small paint helper that calls set_pixel for each position keeps the expectation independent of the fill being tested.

The old checks stay where they are almost everywhere. They name the interesting values, such as 0xFFED3456u for the XOR line, and a reader learns the rule from them. The exception is WindowContextStaysInItsLimit, where the hand-written counting loop goes. The expected picture has exactly 6 x 5 = 30 red pixels in 4..10 x 3..8, so a match implies the old count as well as the position. The comment that speaks of the 30 counted below has to change with it.

For the lines, all four cases are level, upright or diagonal, so the expected pixels follow from the start, the sign of each distance and the number drawn. No rounding rule has to be assumed. The inversion test gains the 10 x 10 block of 0xFFEDCBA9u, then the four XOR pixels at x = 0 to 3, then the untouched background. The clip test gains the red block at 5..9 x 2..6, and later the single blue pixel drawn after the clip is lifted.

The gradient needs some restraint. Black, the half-way colour and the end colour are pinned already, but the rounding of the columns between them is not stated by these checks, and I do not want to invent it. What does follow from a left-to-right gradient is that both rows agree in each column and that nothing outside the 11 x 2 area changes. The expected picture therefore repeats the top row of the result and leaves the rest white.

In the scroll test I put two marks on row 6 before the sideways move: a red one at (4, 6) inside the area and a blue one at (12, 6) outside it. Moving by 2 must bring the red mark to (6, 6), restore the row colour at (4, 6) and leave the blue mark alone. The expected picture also covers the first move, where rows 9 to 11 keep their pixels while being reported as uncovered. For set_bits_8 the picture adds (18, 11), which takes index 1 and must be red. Today it could hold any colour.

Copies get a new test with an opaque 4 x 3 source whose twelve colours all differ, so a swapped row or column cannot hide. The plain and the blended copy must give the same picture, as opaque pixels at constant 255 replace what lies below. The keyed copy differs from them only at (8, 5), where the key pixel leaves white. The source is fully opaque because the header does not say what a keyed or stretched copy does with a partly transparent pixel's alpha.

Stretching is tested at exactly twice the size, once for the whole source and once for a 2 x 2 part starting at (1, 1). At that ratio each source pixel fills a 2 x 2 block, so the nearest pixel is never in doubt. Other ratios and mirrored sizes would require a sampling rule that I would have to confirm in the implementation first. I leave those out, since a test here should pin down only what the interface and the present checks already promise.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace quil::platform {
 namespace {
 
-// Each test draws through a DeviceContext onto a small Surface in memory, then reads single pixels
-// or counts them. Colours go in as ColorRef values made with rgb() and come back as 0xAARRGGBB
+// Each test draws through a DeviceContext onto a small Surface in memory, then compares all of it
+// with an expected picture, reads single pixels or counts them. Where the exact pixels are known,
+// the picture is compared: a count alone would accept the right number of pixels in the wrong
+// places. Colours go in as ColorRef values made with rgb() and come back as 0xAARRGGBB
 // words, so WHITE, RED and BLUE spell out the opaque form a drawing call should leave. Canvas
 // supplies a fresh white surface with a context over all of it, so no clip, pen or raster
 // operation carries over from case to case. The tests of text, scrolling and copies within one
@@ -29,6 +32,51 @@
         for (int32_t x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Colours the pixels of r in an expected picture. They are set one at a time and not with
+// Surface::fill, which the drawing calls may use themselves: a fault in it would then be on both
+// sides of the comparison.
+void paint(Surface& s, const IntRect& r, uint32_t p)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            s.set_pixel(x, y, p);
+}
+
+// Compares every pixel, alpha included. A failure names the first wrong pixel in row order, how
+// many there are and the box around them, right and bottom exclusive: a shifted shape and a single
+// stray pixel are then easy to tell apart.
+::testing::AssertionResult same_picture(const Surface& got, const Surface& want)
+{
+    // The text is put together in a stream because a result formats each value by itself and would
+    // forget std::hex.
+    std::ostringstream out;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        out << "the picture is " << got.width() << " x " << got.height() << " and not "
+            << want.width() << " x " << want.height();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int n = 0;
+    IntRect box {got.width(), got.height(), 0, 0};
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x) {
+            const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (n++ == 0)
+                out << "first at (" << x << ", " << y << "): 0x" << std::hex << g << " and not 0x"
+                    << w << std::dec;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    out << "; " << n << " pixels differ, all within x " << box.left << ".." << box.right << ", y "
+        << box.top << ".." << box.bottom;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The surface is declared before the context because members are built in that order and the
@@ -67,6 +115,15 @@
         EXPECT_EQ(cv.count(RED), c.drawn);
         EXPECT_EQ(cv.surface.pixel(c.a.x, c.a.y), RED);
         EXPECT_EQ(cv.surface.pixel(c.b.x, c.b.y), WHITE);
+        // The lines are level, upright or diagonal, so each step goes by -1, 0 or 1 along either
+        // axis and no rounding has a say in which pixels are set.
+        const int32_t step_x = (c.b.x > c.a.x) - (c.b.x < c.a.x);
+        const int32_t step_y = (c.b.y > c.a.y) - (c.b.y < c.a.y);
+        Surface want(20, 12, WHITE);
+        for (int i = 0; i < c.drawn; ++i)
+            want.set_pixel(c.a.x + i * step_x, c.a.y + i * step_y, RED);
+        EXPECT_TRUE(same_picture(cv.surface, want))
+            << "line from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
     }
 }
 
@@ -90,6 +147,11 @@
     EXPECT_EQ(cv.count(RED), 8);
     EXPECT_EQ(cv.surface.pixel(8, 3), WHITE);
     EXPECT_EQ(cv.surface.pixel(2, 7), WHITE);
+    // The frame is one pixel wide on every side, so the inside begins one pixel further in.
+    Surface framed(20, 12, WHITE);
+    paint(framed, {2, 3, 8, 7}, BLUE);
+    paint(framed, {3, 4, 7, 6}, RED);
+    EXPECT_TRUE(same_picture(cv.surface, framed));
     // Without a pen the brush also takes the pixels the frame would have had, so all 6 x 4 = 24
     // turn red.
     Canvas nopen;
@@ -97,11 +159,17 @@
     nopen.dc.select_brush(Brush::solid(rgb(255, 0, 0)));
     nopen.dc.rectangle(2, 3, 8, 7);
     EXPECT_EQ(nopen.count(RED), 24);
+    Surface brushed(20, 12, WHITE);
+    paint(brushed, {2, 3, 8, 7}, RED);
+    EXPECT_TRUE(same_picture(nopen.surface, brushed));
     Canvas fill;
     // The rectangle holds left, top, right and bottom with the last two exclusive: 3 x 2 = 6
     // pixels.
     fill.dc.fill_rect({1, 1, 4, 3}, Brush::solid(rgb(0, 0, 255)));
     EXPECT_EQ(fill.count(BLUE), 6);
+    Surface filled(20, 12, WHITE);
+    paint(filled, {1, 1, 4, 3}, BLUE);
+    EXPECT_TRUE(same_picture(fill.surface, filled));
 }
 
 TEST(DeviceContextFills, EllipseAndRoundRectStayInTheirBox)
@@ -141,6 +209,10 @@
     // Each colour byte is inverted, 0x12 to 0xED, 0x34 to 0xCB and 0x56 to 0xA9, while alpha stays
     // 0xFF.
     EXPECT_EQ(cv.surface.pixel(5, 5), 0xFFEDCBA9u);
+    const Surface untouched(20, 12, 0xFF123456u);
+    Surface inverted = untouched;
+    paint(inverted, {0, 0, 10, 10}, 0xFFEDCBA9u);
+    EXPECT_TRUE(same_picture(cv.surface, inverted));
     cv.dc.rectangle(0, 0, 10, 10);
     EXPECT_EQ(cv.count(0xFF123456u), 240);
     cv.dc.set_rop2(R2_XORPEN);
@@ -150,8 +222,14 @@
     // Only red is changed by the pen: 0x12 ^ 0xFF = 0xED. Green and blue are combined with 0 and
     // stay, so the same line drawn again brings the old pixel back.
     EXPECT_EQ(cv.surface.pixel(0, 0), 0xFFED3456u);
+    // The last point is left out here too, which makes x = 0 to 3. A pixel met twice within one
+    // line would be back at its old colour and show up as a hole.
+    Surface crossed = untouched;
+    paint(crossed, {0, 0, 4, 1}, 0xFFED3456u);
+    EXPECT_TRUE(same_picture(cv.surface, crossed));
     cv.dc.polyline(pts, 2);
     EXPECT_EQ(cv.surface.pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(same_picture(cv.surface, untouched));
 }
 
 TEST(DeviceContextClip, IntersectOriginAndReset)
@@ -164,6 +242,9 @@
     EXPECT_EQ(cv.count(RED), 16);
     EXPECT_EQ(cv.surface.pixel(5, 2), RED);
     EXPECT_EQ(cv.surface.pixel(9, 2), WHITE);
+    Surface want(20, 12, WHITE);
+    paint(want, {5, 2, 9, 6}, RED);
+    EXPECT_TRUE(same_picture(cv.surface, want));
     // The box is reported in logical coordinates, with the origin (5, 2) taken off again, and not
     // as the device rectangle 5..9 x 2..6.
     IntRect box = cv.dc.clip_box();
@@ -175,20 +256,22 @@
     // Logical (0, 0) still lands on device (5, 2), so lifting the clip leaves the origin alone.
     cv.dc.fill_rect({0, 0, 1, 1}, Brush::solid(rgb(0, 0, 255)));
     EXPECT_EQ(cv.surface.pixel(5, 2), BLUE);
+    // One pixel of the red square turned blue and the rest of the picture is as it was.
+    want.set_pixel(5, 2, BLUE);
+    EXPECT_TRUE(same_picture(cv.surface, want));
 }
 
 TEST(DeviceContextClip, WindowContextStaysInItsLimit)
 {
     Surface s(20, 12, WHITE);
     // The limit is given relative to the origin: {0, 0, 6, 5} at (4, 3) admits device pixels 4..10
-    // x 3..8, right and bottom exclusive, which makes the 30 counted below.
+    // x 3..8, right and bottom exclusive. Those 30 pixels turn red and the rest of the surface,
+    // which belongs to other windows, stays white.
     DeviceContext child(&s, 4, 3, {0, 0, 6, 5}); // a child window at (4, 3), 6 x 5
     child.fill_rect({-5, -5, 50, 50}, Brush::solid(rgb(255, 0, 0)));
-    int n = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            n += s.pixel(x, y) == RED;
-    EXPECT_EQ(n, 30);
+    Surface want(20, 12, WHITE);
+    paint(want, {4, 3, 10, 8}, RED);
+    EXPECT_TRUE(same_picture(s, want));
     EXPECT_EQ(s.pixel(4, 3), RED);
     EXPECT_EQ(s.pixel(10, 3), WHITE);
 }
@@ -237,6 +320,61 @@
     inv.dc.bit_blt(0, 0, 4, 2, mem, 0, 0, SRCINVERT);
     inv.dc.bit_blt(0, 0, 4, 2, mem, 0, 0, SRCINVERT);
     EXPECT_EQ(inv.count(WHITE), 240);
+}
+
+// Plain, blended, keyed and doubled copies of one small source: each target
+// pixel shows the source pixel that belongs there, and the rest stays white.
+TEST(DeviceContextBlits, EachKindOfCopyFillsItsTargetAndNothingElse)
+{
+    // Twelve opaque colours, no two alike and none of them white, so that a swapped row or column
+    // cannot go unnoticed.
+    auto src = std::make_shared<Surface>(4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            src->set_pixel(x, y, 0xFF000000u | uint32_t(y * 4 + x + 1) * 0x0F0E0Du);
+    DeviceContext mem;
+    mem.select_surface(src);
+
+    Surface want(20, 12, WHITE);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            want.set_pixel(6 + x, 4 + y, src->pixel(x, y));
+
+    Canvas plain;
+    EXPECT_TRUE(plain.dc.bit_blt(6, 4, 4, 3, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(same_picture(plain.surface, want));
+
+    // Opaque pixels at the constant 255 let nothing of the white through, so blending them gives
+    // the same picture as the plain copy.
+    Canvas blended;
+    blended.dc.alpha_blend(6, 4, 4, 3, mem, 0, 0, 4, 3, 255, true);
+    EXPECT_TRUE(same_picture(blended.surface, want));
+
+    // Source pixel (2, 1) alone has the key colour. It would land on (8, 5), which stays white.
+    Canvas keyed;
+    keyed.dc.transparent_blt(
+        6, 4, 4, 3, mem, 0, 0, 4, 3, colorref_from_argb(src->pixel(2, 1)));
+    want.set_pixel(8, 5, WHITE);
+    EXPECT_TRUE(same_picture(keyed.surface, want));
+
+    // At exactly twice the size each source pixel fills a block of 2 x 2, so there is no doubt
+    // which source pixel is the nearest.
+    Canvas doubled;
+    doubled.dc.stretch_blt(5, 3, 8, 6, mem, 0, 0, 4, 3, SRCCOPY);
+    Surface blocks(20, 12, WHITE);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            blocks.set_pixel(5 + x, 3 + y, src->pixel(x / 2, y / 2));
+    EXPECT_TRUE(same_picture(doubled.surface, blocks));
+
+    // The same for the 2 x 2 part of the source that starts at (1, 1).
+    Canvas part;
+    part.dc.stretch_blt(5, 3, 4, 4, mem, 1, 1, 2, 2, SRCCOPY);
+    Surface part_blocks(20, 12, WHITE);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            part_blocks.set_pixel(5 + x, 3 + y, src->pixel(1 + x / 2, 1 + y / 2));
+    EXPECT_TRUE(same_picture(part.surface, part_blocks));
 }
 
 // A surface whose every pixel differs from the others, alpha left clear.
@@ -385,6 +523,13 @@
     // / 10 = 100 = 0x64 and 100 * 5 / 10 = 50 = 0x32.
     EXPECT_EQ(cv.surface.pixel(5, 0), 0xFF643200u);
     EXPECT_EQ(cv.surface.pixel(11, 0), WHITE);
+    // The colour depends on the column only, so the second row repeats the first, and all outside
+    // the 11 x 2 pixels stays white. The top row is taken from the result itself: how the columns
+    // between the three above are rounded is not the matter here.
+    Surface want(20, 12, WHITE);
+    for (int32_t x = 0; x < 11; ++x)
+        paint(want, {x, 0, x + 1, 2}, cv.surface.pixel(x, 0));
+    EXPECT_TRUE(same_picture(cv.surface, want));
 }
 
 TEST(DeviceContextScroll, MovesPixelsAndReportsTheUncoveredStrip)
@@ -399,8 +544,21 @@
     EXPECT_EQ(cv.surface.pixel(7, 0), 0xFF000003u);
     EXPECT_EQ(cv.surface.pixel(7, 8), 0xFF00000Bu);
     EXPECT_EQ(uncovered, (IntRect {0, 9, 20, 12}));
+    // The uncovered rows are only reported. Their pixels stay until somebody paints them.
+    Surface want(20, 12, WHITE);
+    for (int32_t y = 0; y < 12; ++y)
+        paint(want, {0, y, 20, y + 1}, 0xFF000000u | uint32_t(y < 9 ? y + 3 : y));
+    EXPECT_TRUE(same_picture(cv.surface, want));
+    // A move sideways cannot be seen in rows of one colour, so two pixels of row 6 are marked: one
+    // inside the area, which moves from x = 4 to 6, and one to the right of it, which stays.
+    cv.surface.set_pixel(4, 6, RED);
+    cv.surface.set_pixel(12, 6, BLUE);
     EXPECT_TRUE(cv.dc.scroll(2, 0, {0, 0, 10, 12}, nullptr, &uncovered));
     EXPECT_EQ(uncovered, (IntRect {0, 0, 2, 12}));
+    // The place the red mark left takes the pixel from x = 2, which has the colour of the row.
+    want.set_pixel(6, 6, RED);
+    want.set_pixel(12, 6, BLUE);
+    EXPECT_TRUE(same_picture(cv.surface, want));
 }
 
 // Every pixel of the part of the area a move covers comes from the pixel
@@ -487,6 +645,12 @@
     EXPECT_EQ(cv.surface.pixel(18, 10), BLUE);
     EXPECT_EQ(cv.surface.pixel(19, 10), RED);
     EXPECT_EQ(cv.surface.pixel(19, 11), RED);
+    // The second row starts at the fifth byte, after the padding, so (18, 11) has index 1 as well.
+    // The column cut off at the right must not turn up at the start of a later row.
+    Surface want(20, 12, WHITE);
+    paint(want, {18, 10, 20, 12}, RED);
+    want.set_pixel(18, 10, BLUE);
+    EXPECT_TRUE(same_picture(cv.surface, want));
 }
 
 } // namespace
